What a line end is gets spelled out three times in the monitor's send code: once for the bytes it puts on the line, once for its fixed word, and once more as the list searched when a word is read back. Adding or correcting a line end means finding all three, and missing one leaves a line end that is sent but cannot be read back, or the reverse. Please have each line end described in a single place that sending and both word conversions rely on. The bytes sent, the words and the handling of unknown words must stay as they are.

The set of line ends is currently written out three times. `buildSendPayload` has a switch over `request.lineEnd` that appends the bytes, `lineEndKey` has a second switch that returns the word, and `lineEndFromKey` loops over a braced list of the four `SendLineEnd` values. Each of them is correct today, so this is not a bug fix. The weakness is that one fact, namely which line ends exist and what belongs to each, has no single home.

The three places also fail differently when one of them is forgotten. The two switches have no `default`, so a compiler with the usual warnings can point out an enumerator that they do not handle. The braced list in `lineEndFromKey` gets no such help. If someone adds a line end to both switches and overlooks the list, `lineEndKey` produces a word that `lineEndFromKey` then rejects. The present comment says that the two functions always agree, but that holds only as long as the list is complete.

That pairing matters outside these functions. The monitor command code writes the word from `lineEndKey` next to the text and later passes a field to `lineEndFromKey`, so a word that cannot be read back would make a command unusable. For the same reason the words "none", "cr", "lf" and "crlf" have to stay exactly as they are, because saved commands probably contain them.

I want one constant array, `kLineEnds`, with a row per line end that holds the enumerator, its word and its bytes. A small helper, `lineEndEntry`, finds the row for a given `SendLineEnd`. `buildSendPayload` then appends the `bytes` of that row, `lineEndKey` returns its `key`, and `lineEndFromKey` walks the same rows and compares words. All of this fits in the anonymous namespace, so the declarations that callers use do not change.

I considered a smaller step, which is to keep both switches and share only the list of enumerators. That would still leave the bytes and the words in separate switches, so two of the three copies would remain. I also considered indexing the array directly by the enum value. That is shorter, but it silently ties the row order to the declaration order of `SendLineEnd`, and it reads out of bounds for a value outside the enum. Searching four rows costs nothing that matters here and avoids both problems.

There is a price. Without the switches, the compiler no longer warns about an enumerator that nobody handles, and a line end without a row would behave like `None`. I accept that because there is now one obvious array to extend, and a round-trip test over the enumerators catches the omission. With the braced list, the same omission already goes unnoticed by the compiler.

The case that needs care is a `SendLineEnd` value that no enumerator names. Today the switch in `buildSendPayload` matches nothing and appends nothing, while `lineEndKey` falls out of its switch and returns "none". The helper therefore returns the first row when its search finds nothing, and that row is `None` with the word "none" and an empty byte string. Both results stay the same, and the comment about this behaviour moves to the helper, where the fallback now lives.

Take `SendLineEnd::CrLf` as an example. Under the present lines the payload gains 0D 0A from one switch, `lineEndKey` gives "crlf" from another, and `lineEndFromKey` finds "crlf" on the fourth value of its list. Under the new lines all three answers come from the fourth row, and they are the same: 0D 0A, "crlf" and `CrLf`. For the unknown word "CR" in capitals, the comparison is case-sensitive before and after, so `lineEndFromKey` returns false and `*lineEnd` keeps the value it had.

Two details of the types are worth checking. The row holds its bytes as a `const char *`, and appending that to a `QByteArray` stops at the first zero byte. None of the four line ends contains one, and for `None` the empty string adds nothing, so the `isEmpty` check that follows still sees an empty payload when there was no content. The words become `QLatin1String` values, which compare with a `QString` without relying on an implicit conversion. `lineEndKey` now builds its `QString` at run time instead of from a `QStringLiteral`, and that cost is negligible for such short words.

A test should pin the four words and the four byte sequences literally, rather than deriving one from the other, since a wrong row would otherwise agree with itself. It should also send each enumerator through `lineEndKey` and back through `lineEndFromKey`, and check that an unknown word returns false and leaves the output variable untouched. Finally, a request with empty text and `CrLf` should still produce just 0D 0A, while empty text with `None` should still give an error.

@@ -3,7 +3,8 @@
  * is encoded as GB2312 and checked by decoding it back. The CRC is then added over those bytes,
  * then the line end, and the total is checked against kMaxSendBytes. Any failure returns empty
  * bytes with a translated reason, so a caller tests only the error text. lineEndKey and
- * lineEndFromKey map the line ends to fixed words and back.
+ * lineEndFromKey map the line ends to fixed words and back. The word and the bytes of each line
+ * end stand together in kLineEnds.
  */
 #include "monitor/monitorsend.h"
 
@@ -41,6 +42,31 @@
             ++position;
     }
     return position;
+}
+
+struct LineEndEntry
+{
+    SendLineEnd lineEnd;
+    const char *key; // the fixed word
+    const char *bytes; // what goes on the line
+};
+
+// One row per line end; sending and both word conversions read it.
+constexpr LineEndEntry kLineEnds[] = {
+    { SendLineEnd::None, "none", "" },
+    { SendLineEnd::Cr, "cr", "\r" },
+    { SendLineEnd::Lf, "lf", "\n" },
+    { SendLineEnd::CrLf, "crlf", "\r\n" },
+};
+
+// A value that no row names gets the first row, None: no bytes and the word "none".
+const LineEndEntry &lineEndEntry(SendLineEnd lineEnd)
+{
+    for (const LineEndEntry &entry : kLineEnds) {
+        if (entry.lineEnd == lineEnd)
+            return entry;
+    }
+    return kLineEnds[0];
 }
 
 } // namespace
@@ -111,19 +137,7 @@
     // CR+LF gives 01 03, two CRC bytes, then 0D 0A.
     if (request.appendCrc && !payload.bytes.isEmpty())
         appendFrameCrc(payload.bytes, false);
-    switch (request.lineEnd) {
-    case SendLineEnd::None:
-        break;
-    case SendLineEnd::Cr:
-        payload.bytes += '\r';
-        break;
-    case SendLineEnd::Lf:
-        payload.bytes += '\n';
-        break;
-    case SendLineEnd::CrLf:
-        payload.bytes += "\r\n";
-        break;
-    }
+    payload.bytes += lineEndEntry(request.lineEnd).bytes;
     // Empty only when there was neither content nor a line end. The limit counts the CRC and the
     // line end, so 4095 hex bytes plus CR+LF make 4097 and are refused.
     if (payload.bytes.isEmpty()) {
@@ -139,28 +153,16 @@
 
 QString lineEndKey(SendLineEnd lineEnd)
 {
-    switch (lineEnd) {
-    case SendLineEnd::Cr:
-        return QStringLiteral("cr");
-    case SendLineEnd::Lf:
-        return QStringLiteral("lf");
-    case SendLineEnd::CrLf:
-        return QStringLiteral("crlf");
-    case SendLineEnd::None:
-        break;
-    }
-    // None leaves the switch and reaches the same word, so any value the switch does not name also
-    // gives "none".
-    return QStringLiteral("none");
+    return QString(QLatin1String(lineEndEntry(lineEnd).key));
 }
 
 bool lineEndFromKey(const QString &key, SendLineEnd *lineEnd)
 {
-    // Each line end is tried in turn and compared with its word, so the two functions always
-    // agree. On an unknown word *lineEnd is left as it was.
-    for (SendLineEnd candidate : { SendLineEnd::None, SendLineEnd::Cr, SendLineEnd::Lf, SendLineEnd::CrLf }) {
-        if (key == lineEndKey(candidate)) {
-            *lineEnd = candidate;
+    // The rows searched here are the ones lineEndKey takes its words from, so the two functions
+    // always agree. On an unknown word *lineEnd is left as it was.
+    for (const LineEndEntry &entry : kLineEnds) {
+        if (key == QLatin1String(entry.key)) {
+            *lineEnd = entry.lineEnd;
             return true;
         }
     }
